The cut tests request a JSON report but check it only in spots. In the two-second cut, the time range and source are checked for one piece of five, and the fade test never reads its report. A wrong range, or a count that disagrees with the file, could slip through. I want the reports of the two-second, fade, mixed-copy, out-of-order segment and shrinking-source cuts held against the files on disk, with names and decoded lengths matching. I also want a test that reported pieces, joined in order, give back their source's length.

The JSON report is what a script reads after a cut, so its numbers matter as much as the files. In the test that cuts in two-second steps, the present lines take `pieces[2]` out of five results and check its source, path, range and frame counts. For the other four, only the frame count of `pieces[4]` is looked at.

That leaves real room for mistakes. If the second piece of tone.wav reported a range of 0 to 2 seconds instead of 2 to 4, the present assertions on `pieces[2]` and `pieces[4]` would all still hold. The same goes for a result that names the wrong source at index 0, 1, 3 or 4.

The fade test shows the gap more plainly. It passes `--json` and checks the exit code, the two file names and the decoded length of tone_1.wav, but it does not read the report in those lines. Its second segment, `4-5`, is visible there only as a file name.

The other three places have smaller versions of the same weakness. The copy test counts three copied items but does not tie them to the files. The segment test checks the begin and the frame count of `pieces[2]` and says nothing in those lines about the first two pieces. The shrinking-source test calls the first piece whole because the report says 20 * 44100 frames, without decoding the file beside that claim.

I see two separate questions here, so I want two helpers in the fixture. `expectFilesMatchReport` asks whether the report and the folder agree: the same files, and for each file the number of frames that ffmpeg decodes. `expectRange` asks whether one result states the range that was requested, in seconds and in frames, and whether its frame count equals the length of that range.

Keeping them apart matters because the range is not equally certain everywhere. For copied MP3 pieces I do not want to assume exactly where each boundary lands, since MP3 data comes in fixed-size frames. There I check the files, the source of each item, and the sum over the three items, which should be 3 * 44100 frames. For encoded pieces at 44100 Hz the full range check is appropriate.

The alternative is to write more assertions by hand for each index, as the present lines do for the third piece. That would repeat five field checks per piece and make it easy to miss one again. For the two-second cut I prefer a small table of source, file, begin and end, walked in report order, so that the expected report can be read at a glance.

Take the third piece of tone.wav as an example. Its range is 4 to 5.5 seconds, so `begin_frame` is 176400, `end_frame` is 242550 and `frames` is 66150. The present lines check these values and decode the file, and the table with the two helpers still demands all of them exactly. For the second piece, the present lines demand no range at all, while the new ones demand 88200 to 176400 and 88200 frames, in the report and in tone_2.mp3.

In the fade test, the first segment is 1 to 3 seconds and the second is 4 to 5. The new lines therefore expect frames 44100 to 132300 with a count of 88200, then 176400 to 220500 with a count of 44100. Both files must decode to those counts, so a fade that shortened a piece would show up for the second one too.

The comparison of names needs some care. The report follows the order of sources and pieces, while the folder listing follows the names. I sort both lists the same way before comparing them, so that neither the order of the report nor the sorting rule of `QDir` matters. I also compare the folder part of each path, because file names alone would accept a result that points into the wrong folder.

A list comparison also catches duplicates and leftovers. If two results named the same file, the reported list would hold that name twice and the folder only once. A file on disk that no result mentions fails as well. In the two-second cut I run this check on both folders, because the run with three workers writes its own report and its own files.

The segment test has one subtlety. The segments are given as `4-5,0-1`, and I do not want to fix which of them becomes the first piece of tone.wav, because nothing in those lines states it. I require instead that both of the first two results come from tone.wav and last exactly one second from wherever they begin. The last result, from other.mp3, must cover 0 to 1 second, which keeps the begin of 0.0 and the 44100 frames that are checked today.

The report should also be usable as input. I want one test that cuts tone.wav and other.mp3 into two-second WAV pieces, groups the reported paths by source, and gives each group to a join in report order. tone.wav should come back from three parts with 242550 frames, and other.mp3 from two parts with 132300. WAV pieces keep an encoder's padding out of the question. I check only the length there, because I have no ground to expect identical samples after a conversion. The joined files go into a folder of their own, so they do not mix with the pieces.

All of this stays within the tests and asks nothing new of the program. The extra cost is one ffmpeg decode per reported piece, plus one more cut, two joins and a decode of each joined file, and the pieces are short. `expectRange` assumes a source rate of 44100 Hz and says so in its comment, because a source at another rate would need its own expectation. Each failure message for a range or a decoded length in the helpers carries the path of the piece, so such a mismatch inside a loop can be traced to its file.

@@ -68,6 +68,37 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return doc[part].toArray();
+    }
+
+    // Holds the results of a report against the folder they were written to: they name the files
+    // in it, each one once and no others, and every file decodes to the frames reported for it.
+    void expectFilesMatchReport(const QJsonArray& results, const QString& folder = "out") const
+    {
+        QStringList reported;
+        for (const QJsonValue& value : results) {
+            const QJsonObject result = value.toObject();
+            const QString file = result["path"].toString();
+            EXPECT_EQ(QFileInfo(file).path(), path(folder)) << file.toStdString();
+            EXPECT_EQ(decodedFrames(file), result["frames"].toInteger()) << file.toStdString();
+            reported << QFileInfo(file).fileName();
+        }
+        // The report follows the sources and the folder follows the names, so both are sorted
+        // alike.
+        QStringList present = outputs(folder);
+        present.sort();
+        reported.sort();
+        EXPECT_EQ(present, reported);
+    }
+    // Checks the range of one piece, given in seconds, against every field that states it. For
+    // sources at 44100 Hz.
+    static void expectRange(const QJsonObject& piece, double begin, double end)
+    {
+        const std::string file = piece["path"].toString().toStdString();
+        EXPECT_EQ(piece["begin"].toDouble(), begin) << file;
+        EXPECT_EQ(piece["end"].toDouble(), end) << file;
+        EXPECT_EQ(piece["begin_frame"].toInteger(), begin * 44100) << file;
+        EXPECT_EQ(piece["end_frame"].toInteger(), end * 44100) << file;
+        EXPECT_EQ(piece["frames"].toInteger(), (end - begin) * 44100) << file;
     }
 
     QTemporaryDir dir;
@@ -102,21 +133,27 @@
 
     const QJsonArray pieces = jsonArray(one);
     ASSERT_EQ(pieces.size(), 5);
-    // The JSON lists results in source order and then piece order, so index 2 is tone's last
-    // piece.
-    const QJsonObject third = pieces[2].toObject();
-    EXPECT_EQ(third["source"].toString(), path("tone.wav"));
-    EXPECT_EQ(third["path"].toString(), path("out/tone_3.mp3"));
-    // The last piece takes the rest, to the last sample.
-    EXPECT_EQ(third["begin"].toDouble(), 4.0);
-    EXPECT_EQ(third["end"].toDouble(), 5.5);
-    // 4 s and 5.5 s are frames 176400 and 242550, which makes 66150 frames.
-    EXPECT_EQ(third["begin_frame"].toInteger(), 4 * 44100);
-    EXPECT_EQ(third["end_frame"].toInteger(), 5.5 * 44100);
-    EXPECT_EQ(third["frames"].toInt(), 1.5 * 44100);
-    // The decoded MP3 holds exactly the 66150 frames that were reported.
-    EXPECT_EQ(decodedFrames(path("out/tone_3.mp3")), 1.5 * 44100);
-    EXPECT_EQ(pieces[4].toObject()["frames"].toInt(), 44100) << "Other: 2-3 s";
+    // The JSON lists results in source order and then piece order. The last piece of a source
+    // takes the rest, to the last sample.
+    const struct {
+        QString source;
+        QString file;
+        double begin;
+        double end;
+    } wanted[] = {
+        {"tone.wav", "tone_1.mp3", 0, 2},    {"tone.wav", "tone_2.mp3", 2, 4},
+        {"tone.wav", "tone_3.mp3", 4, 5.5},  {"other.mp3", "Other_1.mp3", 0, 2},
+        {"other.mp3", "Other_2.mp3", 2, 3},
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QJsonObject piece = pieces[i].toObject();
+        EXPECT_EQ(piece["source"].toString(), path(wanted[i].source));
+        EXPECT_EQ(piece["path"].toString(), path("out/" + wanted[i].file));
+        expectRange(piece, wanted[i].begin, wanted[i].end);
+    }
+    // The decoded MP3s hold exactly the frames that were reported, in both folders.
+    expectFilesMatchReport(pieces);
+    expectFilesMatchReport(jsonArray(many), "out2");
 }
 
 TEST_F(CutJoinCommand, FadesAndSegmentsComeFromTheCommandLine)
@@ -126,6 +163,12 @@
                                "--json", path("tone.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(outputs(), (QStringList{"tone_1.wav", "tone_2.wav"}));
+    // The report gives the segments as they were asked for, and the fade shortens neither.
+    const QJsonArray pieces = jsonArray(r);
+    ASSERT_EQ(pieces.size(), 2);
+    expectRange(pieces[0].toObject(), 1, 3);
+    expectRange(pieces[1].toObject(), 4, 5);
+    expectFilesMatchReport(pieces);
     // The piece from 1 s to 3 s is 2 × 44100 = 88200 frames.
     EXPECT_EQ(decodedFrames(path("out/tone_1.wav")), 2 * 44100);
     const QByteArray pcm = decodePcm16(path("out/tone_1.wav"));
@@ -262,6 +305,14 @@
         copied += item.toObject()["copied"].toBool() ? 1 : 0;
     // The 3 s file cut every 1 s gives exactly three pieces.
     EXPECT_EQ(copied, 3) << "other.mp3: 0-1, 1-2 and 2-3, no empty piece";
+    // All three come from the good source and together hold its 3 s.
+    int64_t frames = 0;
+    for (const QJsonValue& item : items) {
+        EXPECT_EQ(item.toObject()["source"].toString(), path("other.mp3"));
+        frames += item.toObject()["frames"].toInteger();
+    }
+    EXPECT_EQ(frames, 3 * 44100);
+    expectFilesMatchReport(items);
     EXPECT_EQ(outputs().size(), 3);
 }
 
@@ -310,6 +361,45 @@
                               "csv=p=0", path("out/Mix.WAV")})
                   .out.trimmed(),
               "wav");
+}
+
+// The paths a cut reports can be handed to a join as they stand: in the order
+// of the report, the pieces of a source give its length again.
+TEST_F(CutJoinCommand, TheReportedPiecesJoinBackToTheLengthOfTheirSource)
+{
+    const auto cut = cli("cut", {"--every", "2", "--format", "wav", "--json", path("tone.wav"),
+                                 path("other.mp3")});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+    const QJsonArray pieces = jsonArray(cut);
+    ASSERT_EQ(pieces.size(), 5);
+    expectFilesMatchReport(pieces);
+    std::map<QString, QStringList> files;
+    for (const QJsonValue& value : pieces) {
+        const QJsonObject piece = value.toObject();
+        files[piece["source"].toString()] << piece["path"].toString();
+    }
+
+    // A folder of their own keeps the joined files apart from the pieces.
+    QDir(dir.path()).mkdir("joined");
+    const struct {
+        QString source;
+        QString target;
+        int parts;
+        int64_t frames;
+    } wholes[] = {
+        {path("tone.wav"), path("joined/tone.wav"), 3, int64_t(5.5 * 44100)},
+        {path("other.mp3"), path("joined/other.wav"), 2, 3 * 44100},
+    };
+    for (const auto& whole : wholes) {
+        const auto join =
+            cli("join", QStringList{"--json", "-o", whole.target} + files[whole.source]);
+        ASSERT_EQ(join.exitCode, 0) << join.err.toStdString();
+        const QJsonObject result = jsonArray(join)[0].toObject();
+        EXPECT_EQ(result["path"].toString(), whole.target);
+        EXPECT_EQ(result["parts"].toInt(), whole.parts) << whole.source.toStdString();
+        EXPECT_EQ(result["frames"].toInteger(), whole.frames) << whole.source.toStdString();
+        EXPECT_EQ(decodedFrames(whole.target), whole.frames) << whole.source.toStdString();
+    }
 }
 
 TEST_F(CutJoinCommand, AJoinNeverReplacesUnlessAskedAndNeverWritesOntoASource)
@@ -394,8 +484,16 @@
     const QJsonArray pieces = jsonArray(r);
     ASSERT_EQ(pieces.size(), 3);
     // Index 2 is other.mp3's only piece, 0–1 s, which is 44100 frames.
-    EXPECT_EQ(pieces[2].toObject()["begin"].toDouble(), 0.0);
-    EXPECT_EQ(pieces[2].toObject()["frames"].toInt(), 44100);
+    EXPECT_EQ(pieces[2].toObject()["source"].toString(), path("other.mp3"));
+    expectRange(pieces[2].toObject(), 0, 1);
+    // Both segments last one second in tone.wav, whichever of them comes first.
+    for (const int i : {0, 1}) {
+        const QJsonObject piece = pieces[i].toObject();
+        EXPECT_EQ(piece["source"].toString(), path("tone.wav"));
+        const double begin = piece["begin"].toDouble();
+        expectRange(piece, begin, begin + 1);
+    }
+    expectFilesMatchReport(pieces);
     const QJsonArray warnings = jsonArray(r, "warnings");
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0]["path"].toString(), path("other.mp3"));
@@ -484,7 +582,9 @@
     const QJsonArray written = result["outputs"].toArray();
     ASSERT_EQ(written.size(), 1);
     // The first piece is whole: 20 × 44100 = 882000 frames.
-    EXPECT_EQ(written[0].toObject()["frames"].toInteger(), 20 * 44100);
+    expectRange(written[0].toObject(), 0, 20);
+    // The file holds them too, not only the report.
+    expectFilesMatchReport(written);
     const QJsonArray failed = result["errors"].toArray();
     // The five pieces after the first fail, each named after the source.
     ASSERT_EQ(failed.size(), 5);
